When I open a saved project after a check, the window fills in the new project's inputs but still shows the previous project's stresses, bolt tension, verdicts and utilisation ratios. Someone can easily read an old verdict as the answer for the project just opened.

After a project is opened, the bolt results should be empty unless the window still holds the inputs they were checked for. The concrete verdict should be empty unless it was made for the same plate, loads and concrete class. Reopening the project that was just checked should keep its results, and a cancelled or refused open should leave them alone.

`Command7_Click` does one thing after `ui::openProject` returns fields: it passes them to `fields_.restore`. That writes the input controls, but nothing there touches the result labels or the two kept results, `lastBolts_` and `lastConcrete_`. The numbers of the previous check therefore stay beside the inputs of a different project. `resultsCurrent()` already reports the mismatch, because it compares `input()` with `inputChecked_`, but the open path never asks it.

Take a window checked with M = 50 and N = 100, followed by opening a project that has M = 80 and is otherwise the same. Today the M box shows 80 while the stress, tension and verdict labels still describe M = 50. With the change, `resultsCurrent()` is false once the fields are restored, so the bolt labels and their ratio go blank. The concrete verdict goes blank too, since its loads differ.

I don't want to empty everything on every open. Saving a checked project and opening it again is a harmless round trip, and wiping a valid result there would only force a repeat of the same check. For the bolt results, `resultsCurrent()` is the right condition because it is the window's own definition of a result that still belongs to its inputs. It compares the combo texts as shown, so a text that comes back spelled differently counts as a change. I accept that, because such a result is already treated as out of date, and blank labels agree with that.

The concrete check needs its own condition. It depends on the plate, the loads and the concrete class, so a project that differs only in bolt size, say M30 instead of M24, makes the bolt results obsolete but not the concrete verdict. `sameBearingInputs` already expresses exactly that comparison for the report. The one trap is the class text: the checked input holds the listed entry, while `input()` takes whatever the combo shows. I therefore convert the combo text with `ui::listedEntry` first, so that "c25" compares equal to "C25". A text off the list becomes an empty string, which cannot match a class that was successfully checked.

Clearing the labels alone would not be enough. If `lastBolts_` survived and the user typed 50 back into the M box, `resultsCurrent()` would become true again while the labels stayed blank, so the window would claim a current check without showing one. Resetting `lastBolts_` together with its labels keeps them in step, and the next bolt check fills both. The same reasoning applies to `lastConcrete_`. An empty optional is nothing new for the rest of the program, as both start that way. The comment on `resultsCurrent()` has to mention this, since after such an open, restoring the old numbers by hand no longer makes it true.

The start-up code in `load()` already empties these labels through a handwritten list plus two ratio labels. Copying that list into the open path would give two places to maintain. Each result table already knows its labels by `objectName`, and `ratioLabelOf` returns nullptr for a row without a ratio, so a small local helper can walk `specs()` and clear either table. `load()` can use it as well and then clears only `Label34_` by itself, so the start state stays the same. A private member function would need a declaration in the class, which a file-local helper avoids.

A cancelled or refused open returns no fields, so the handler returns before it reaches any of this, and the earlier results and inputs both remain. The clearing has to come after `restore`, because only then does `input()` describe the opened project. I see no need for an extra repaint: `pictureView()` shows the stress diagram only while `resultsCurrent()` is true, and discarding a result that is already out of date does not alter that.

Tests should check the bolts and the concrete, open a project with another M, and expect the result labels and both ratio labels to be empty; typing the old M back must leave `resultsCurrent()` false. A second case should reopen the project just checked, using listed texts, and expect unchanged labels. A third should change only the bolt size and expect the concrete verdict to survive while the bolt verdict is empty. Cancelling the dialog should leave every result label as it was.

@@ -42,6 +42,15 @@
   QStringList items;
   for (const char* t : texts) items << QString::fromUtf8(t);
   return items;
+}
+
+// Empties every label of a result table and the ratio labels beside its verdicts. The labels are
+// found by the object names that the table itself was made with.
+void clearResults(const QWidget& window, const auto& table) {
+  for (const auto& spec : table.specs()) {
+    window.findChild<QLabel*>(QString::fromLatin1(spec.objectName))->clear();
+    if (QLabel* ratio = table.ratioLabelOf(spec.objectName)) ratio->clear();
+  }
 }
 
 }  // namespace
@@ -235,10 +244,9 @@
   steel_ = kSteelQ235;
   // Every result label and both ratio labels start empty; Label34 and Label35 stay hidden until
   // Command5_Click saves a file.
-  for (QLabel* l : {Label23_, Label24_, Label25_, Label26_, Label27_, Label28_, Label31_, Label34_, ConcreteVerdict_})
-    l->clear();
-  results_.ratioLabelOf("Label31")->clear();
-  concreteResults_.ratioLabelOf("ConcreteVerdict")->clear();
+  clearResults(*this, results_);
+  clearResults(*this, concreteResults_);
+  Label34_->clear();
   Label34_->hide();
   Label35_->hide();
   Form_MouseMove();
@@ -264,8 +272,9 @@
   return in;
 }
 
-// False before the first bolt check, and after any change to a number box, a combo text or the
-// steel since then.
+// False before the first bolt check, and while a number box, a combo text or the steel differs from
+// that check. Opening a project with other inputs drops the check, so it then stays false until the
+// next one, even when the old inputs are typed back.
 bool Anchor_Main::resultsCurrent() const { return lastBolts_ && input() == inputChecked_; }
 
 ColumnBaseView Anchor_Main::pictureView() const {
@@ -387,7 +396,23 @@
   // Only a text that isAnchorRecord accepts, within kMaxAnchorRecordFields fields, is restored; a
   // cancelled or refused open leaves the fields unchanged.
   const auto fields = ui::openProject(isAnchorRecord, kMaxAnchorRecordFields, 2);
-  if (fields) fields_.restore(*fields);
+  if (!fields) return;
+  fields_.restore(*fields);
+  // Results of other inputs would read as those of the opened project. The kept result goes with its
+  // labels; otherwise typing the old inputs back would make an empty table count as current.
+  if (!resultsCurrent()) {
+    lastBolts_.reset();
+    clearResults(*this, results_);
+  }
+  // The concrete check depends on the plate, the loads and the class alone, so it is judged apart
+  // from the bolts. Its input holds the class as listed, and the combo's text is compared as that entry.
+  AnchorInput opened = input();
+  opened.concreteClass =
+      ui::s(ui::listedEntry(listOf(kConcreteClasses), Combo1_->currentText()).value_or(QString()));
+  if (!lastConcrete_ || !sameBearingInputs(lastConcrete_->input, opened)) {
+    lastConcrete_.reset();
+    clearResults(*this, concreteResults_);
+  }
 }
 
 void Anchor_Main::Label15_Click() {
